The integration test for the board's return after a loss runs the search with nobody in the port window, the case where it may look on every round. Against the virtual board on a real pseudo-terminal, nothing checks the other half: while the operator has that window open, the search has to leave the port alone even though the board is back, and it must pick the board up once the window closes. Please cover this, including that the returned board's own type replaces the lost one's and that a set can run afterwards. The existing checks stay.

The case scheda_sparita_ritrovata_sulla_sua_porta builds its Ritorno_seriale with an empty third argument. That argument is the occupato callback, which tells the search that the operator is in the port window and that the round must be skipped. With an empty function there is nothing to ask, so this test only follows the path where each round is free to try the port.

The skipped rounds matter because the port window has a search of its own. If Ritorno_seriale opened com7 while that window was probing, the two would compete for the same device. On a real pseudo-terminal a competing open has consequences that a port in memory can only imitate, so this file is a sensible place to pin the behaviour down.

A test for it needs the same beginning as the existing one: a board of type 2 at rate 500, a probe, a recording set with more than 50 samples, and then the process going away until Stato_connessione reads " Disconnesso". Copying that sequence would give two versions that can drift apart. I move it into a free function, Perdi_scheda_in_serie, next to Banco, and both cases call it. The inner block that ends the Processo_scheda stays as it is, because its closing brace is what makes the board disappear in the middle of the set.

Moving QVERIFY and QTRY_VERIFY into a function has one trap: when they fail, they return from that function only, and the calling test would go on with a bench in an unknown state. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The QSignalSpy on Avvio_spento stays in the existing case and is still created before the helper runs, so the expected count of one signal at the loss keeps its meaning.

The search itself also belongs in the bench, since both cases need it connected to Perso. I make Ritorno_seriale a member of Banco and give the constructor an occupato parameter that defaults to an empty function. A plain Banco b then hands the search the same empty callback that the existing case passes today. The alternative is a flag in Banco with a lambda that always reads it, but then the empty callback would no longer be exercised anywhere in this file, and I do not want to lose that.

The order of the connections needs care. Today Banco connects Perso to Protocollo::Collegamento_perso in its constructor, and the test connects Sorveglia afterwards, so the protocol hears of the loss first. I keep that order by placing the Sorveglia connection after the other one in the constructor. The member is declared in Banco itself, so it is constructed after the link and the protocol in the base and destroyed before them. configurazione_accolta now carries the search as well, but the search only starts on Perso, and the board in that case outlives the bench.

The new case starts with in_finestra set to true and loses the board through the helper. It then starts a board of type 1 on port 7 and waits for three times Intervallo_ms, which is 3000 ms. During that time the search must still be active, the port must be closed and the caption must still read " Disconnesso". Checking Attivo() together with the closed port is important, because a search that had simply stopped would also leave the port closed and would pass for the wrong reason.

After that, in_finestra becomes false and the caption has to reach " connesso su com7 Scheda tipo 1" within 5000 ms, the same limit that the existing return uses. With the empty callback of the present test, a board started on the port is picked up by the next free rounds. With the callback returning true, the same board has to be ignored for those 3000 ms and found only once the callback returns false. That contrast is the behaviour the case protects.

The change of board type gives a second useful check. The helper now confirms that Tipo_scheda is 2 while the first board streams, and the new case expects 1 after the return, with Tipo_confermato() true. A return that only restored the connection and kept the old type would leave 2 there, and the next set would probably be decoded with the wrong factors. The first case gains the check for type 2 as well, and it holds there because the start asks an unconfirmed board for its type before streaming.

Finally, the new case runs one set on the returned board, expects more than 50 samples and stops it. It then requires exactly one message in avvisi, the one about the loss, so neither the skipped rounds nor the return may say anything to the operator. The existing case keeps its five consecutive sets, its check on the retained samples and its wait with nothing on the port; only the way it reaches the search changes, from a local object to b.ritorno. The price is a test that lasts at least 3 seconds longer, which I accept because a shorter wait might cover no complete round.

@@ -12,16 +12,38 @@
 #include "tests/support/processo_prova.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 struct Banco : Banco_seriale<Porta_qt> {
-    Banco() {
+    Ritorno_seriale ritorno;
+    // `occupato`: as the search takes it (the operator is in the port window).
+    explicit Banco(std::function<bool()> occupato = {})
+        : ritorno(collegamento, p, std::move(occupato)) {
         motore.Imposta_ritardo([this] { return collegamento.Byte_in_attesa(); });
         porta.Imposta_numero_porta(7);
         QObject::connect(&collegamento, &Collegamento_scheda::Perso, &p,
                          &Protocollo::Collegamento_perso);
+        QObject::connect(&collegamento, &Collegamento_scheda::Perso, &ritorno,
+                         &Ritorno_seriale::Sorveglia);
     }
 };
+
+// Records a set on a board of type 2 and loses the board during it. A failure in here ends
+// only this function: the caller asks QTest::currentTestFailed().
+void Perdi_scheda_in_serie(Banco& b) {
+    b.s.Memo_attivo = true;
+    {
+        Processo_scheda scheda(7, {"--board-type", "2", "--rate", "500"});
+        QVERIFY(scheda.Pronta());
+        QVERIFY(b.p.Verifica_scheda());
+        b.p.Avvia_acquisizione();
+        QTRY_VERIFY(b.s.Campioni.size() > 50);
+        QCOMPARE(b.s.Scheda.Tipo_scheda, 2);
+    } // the board ends in the middle of a set and its port goes with it
+    QTRY_COMPARE_WITH_TIMEOUT(b.s.Scheda.Stato_connessione, " Disconnesso", 5000);
+}
 } // namespace
 
 class Test_integrazione_scheda : public QObject {
@@ -45,19 +67,9 @@
 
     void scheda_sparita_ritrovata_sulla_sua_porta() {
         Banco b;
-        Ritorno_seriale ritorno(b.collegamento, b.p, {});
-        QObject::connect(&b.collegamento, &Collegamento_scheda::Perso, &ritorno,
-                         &Ritorno_seriale::Sorveglia);
         QSignalSpy spento(&b.p, &Protocollo::Avvio_spento);
-        b.s.Memo_attivo = true;
-        {
-            Processo_scheda scheda(7, {"--board-type", "2", "--rate", "500"});
-            QVERIFY(scheda.Pronta());
-            QVERIFY(b.p.Verifica_scheda());
-            b.p.Avvia_acquisizione();
-            QTRY_VERIFY(b.s.Campioni.size() > 50);
-        } // the board ends in the middle of a set and its port goes with it
-        QTRY_COMPARE_WITH_TIMEOUT(b.s.Scheda.Stato_connessione, " Disconnesso", 5000);
+        Perdi_scheda_in_serie(b);
+        if (QTest::currentTestFailed()) return;
         // The set stopped, its samples kept; the panel's stop after the loss says nothing.
         const std::size_t registrati = b.s.Campioni.size();
         QVERIFY(!b.s.Acquisizione_in_corso && !b.porta.Aperta() && spento.size() == 1);
@@ -66,14 +78,14 @@
         QVERIFY(b.avvisi.elenco.value(0).testo.contains("com7"));
         // Nothing on the port for a few rounds: still looking, and not a word more.
         QTest::qWait(3 * Ritorno_seriale::Intervallo_ms);
-        QVERIFY(ritorno.Attivo());
+        QVERIFY(b.ritorno.Attivo());
         QCOMPARE(b.avvisi.elenco.size(), 1);
 
         Processo_scheda di_nuovo(7, {"--board-type", "1", "--rate", "1000"});
         QVERIFY(di_nuovo.Pronta());
         QTRY_COMPARE_WITH_TIMEOUT(b.s.Scheda.Stato_connessione, " connesso su com7 Scheda tipo 1",
                                   5000);
-        QVERIFY(!ritorno.Attivo());
+        QVERIFY(!b.ritorno.Attivo());
         // Ready for the next set at once. Records still on the line when the stop goes out
         // must not be taken for the next start's reply: the coach may press start again at
         // once.
@@ -85,6 +97,32 @@
         }
         QVERIFY2(b.avvisi.elenco.size() == 1, qPrintable(b.avvisi.elenco.value(1).testo));
     }
+
+    // The port window has its own search: while the operator is in it, a board that is back
+    // is left alone; afterwards it is taken up, with its own type.
+    void ricerca_sospesa_nella_finestra_della_porta() {
+        bool in_finestra = true;
+        Banco b([&in_finestra] { return in_finestra; });
+        Perdi_scheda_in_serie(b);
+        if (QTest::currentTestFailed()) return;
+
+        Processo_scheda di_nuovo(7, {"--board-type", "1", "--rate", "500"});
+        QVERIFY(di_nuovo.Pronta());
+        QTest::qWait(3 * Ritorno_seriale::Intervallo_ms);
+        QVERIFY(b.ritorno.Attivo() && !b.porta.Aperta());
+        QCOMPARE(b.s.Scheda.Stato_connessione, " Disconnesso");
+
+        in_finestra = false;
+        QTRY_COMPARE_WITH_TIMEOUT(b.s.Scheda.Stato_connessione, " connesso su com7 Scheda tipo 1",
+                                  5000);
+        QVERIFY(!b.ritorno.Attivo() && b.p.Tipo_confermato());
+        QCOMPARE(b.s.Scheda.Tipo_scheda, 1);
+        b.p.Avvia_acquisizione();
+        QVERIFY(b.s.Acquisizione_in_corso);
+        QTRY_VERIFY(b.s.Campioni.size() > 50);
+        b.p.Ferma_acquisizione();
+        QCOMPARE(b.avvisi.elenco.size(), 1); // the loss, and nothing since
+    }
 };
 
 QTEST_MAIN(Test_integrazione_scheda)
